When a converter's line pitch alignment makes a result's lines longer than their pixels, the bytes after the last pixel are not set on several of the common conversions, for example to Mono8, RGB8, BGR8, Mono16 or RGB16. They keep whatever the result memory held before. Two conversions of the same image with the same settings can therefore give buffers that differ byte for byte, which spoils checksums and raw comparisons. Those padding bytes should be zero, as the codec already leaves them for the other destination formats. Pixel values must stay as they are.

A result line is as long as its pixels rounded up to the configured alignment, so with an alignment above 1 there can be bytes between the last pixel and the start of the next line. What those bytes contain depends on which code wrote the line. The general route hands the row to `Codec::pack_line`, and the codec's stated contract is that it writes a line with its padding bits and bytes included, as zeros. The direct loops that replace it for frequent formats do not follow that contract.

`write_bytes` stores `v.width * C` bytes and returns. `write_bgr8` stores three bytes for each of `v.width` pixels. `write_words16` copies `v.width * C * 2` bytes. None of them looks at `v.line_pitch` except through `line_of_mut`, which only finds the start of the line. The in-place loop for mono sources going to Mono16 reads and tones `w_` samples straight into the result, and `direct_bilinear8` writes three bytes per pixel. In all five places, anything beyond the last pixel is left untouched.

Take a BGR8 result 10 pixels wide with an alignment of 64. The pixels take 30 bytes and the pitch is 64, so `write_bgr8` leaves bytes 30 to 63 of each line as they were. A BGRa8 result of the same width takes 40 bytes and goes through the codec, which zeroes bytes 40 to 63. Two destination formats that differ only by an alpha byte thus follow different rules about the rest of the line, and nothing in the settings explains why.

The visible pixels are right in both cases, which is why this is easy to miss. `IsSameImage` is documented to ignore line padding, so a comparison through the image interface cannot notice it either. It matters to anyone who treats the buffer as bytes: a checksum over the block, a raw dump compared with an earlier one, or a regression check on whole lines. For them the same input with the same settings should give the same bytes.

Whether the stale bytes are often non-zero depends on how the result block is allocated, which I still have to check. If fresh blocks happen to come zeroed, the symptom is rarer, but the writers would then be relying on a property that they do not state. The fast writers have the same signature as `write_codec` and are chosen in its place, so they should leave a line in the same state whatever the memory held before.

The simplest alternative is to clear the whole block before converting. That writes every pixel byte twice, and these routes exist precisely so that large frames make one pass through each line. Sending padded results through the codec instead would also give the right bytes, but the fast routes would then stop being fast as soon as someone asks for an aligned pitch, which is a reasonable thing to ask for. Clearing only the tail of each line, right after its pixels, costs one short `memset` on memory that is next to what was just written.

So I want one small helper, `clear_padding`, next to `line_of_mut`. It takes the view, the line number and the count of bytes the pixels use, and it zeroes from there to the pitch. If the count equals the pitch, it does nothing, so unpadded results only pay for a comparison. Passing the count explicitly suits the callers, because each one already knows how many bytes it has just produced, and the helper needs no knowledge of formats.

The three writers call it with their own byte counts. In `write_bytes` I put `v.width * C` into a local, since the loop bound and the padding start are the same number and should not be able to drift apart. In `write_words16` the call belongs after the `memcpy`; on a big-endian host the function returns through `pack_line` before reaching it, and the codec takes care of the line there.

The in-place loop does not go through a writer at all, so it needs its own call. It currently computes the destination line inside the pointer expression, including the vertical flip. I name that line `to` and use it both for the pointer and for the padding, so a flipped result clears the tail of the line it has just filled. For a Mono16 result 3 pixels wide with an alignment of 8, the samples take bytes 0 to 5 and the pitch is 8. Today bytes 6 and 7 keep their old content; afterwards both are zero.

`direct_bilinear8` needs slightly more care. It produces output rows in pairs, and for widths below 6 it handles the whole row with one window and then uses `continue`. A call placed at the bottom of the loop would be skipped for exactly those narrow images. I turn that early exit into an `if`/`else`, so both shapes reach the same end of the loop body, and I keep the destination line numbers in a small array beside the pointers. When the height is odd, the last pass has `count` equal to 1, and the clearing loop uses the same `count`, so it never reads the unset second entry.

In that function I clear after the pixels rather than when the pointers are computed. `Bilinear8Rows` picks an instruction set at run time, and I do not want the result to depend on whether a wide store ever reaches slightly past the last pixel. Clearing last makes the order safe without any assumption about the kernel. The same order holds in the writers and in the in-place loop.

The last line of an image deserves a thought, because its tail is the end of the pixel memory. `ResultBlock` describes its lines as rounded up to the alignment, and the plane pitch handed to the codec is the line pitch times the height, so the last line is probably allocated at full length like the others. The codec's contract already covers the padding of that line too, so the fast routes ask nothing new of the block. Planar RGB stays with the codec, which knows about its three planes.

No pixel value, pitch, setting or exception changes. The only thing a caller can notice is that bytes which used to hold leftovers are now zero. The comment above the row functions should state the rule, because the next fast writer somebody adds will be modelled on these, and the easy mistake is to think only of the pixels.

A test should fill the result memory with a non-zero pattern where it can, convert with an alignment such as 64, and check each byte from the end of the pixels to the pitch on every line. It should cover Mono8, RGB8, BGR8, Mono16 and RGB16, a mono source into Mono16 for the in-place loop, and 8-bit Bayer with the bilinear method for the direct path. For the Bayer case I would use a width of 5 and a larger odd one, an odd height, and both settings of `reverse_y`. A run with alignment 1 should confirm that neighbouring lines are not disturbed when there is no padding.

@@ -152,12 +152,21 @@
 // Direct loops for the layouts camera traffic is made of (8- and 16-bit words, the 10p and 12p bit streams
 // of mono and Bayer; 8- and 16-bit mono and RGB results), the shared codec for everything else. The tests
 // compare every route with the codec's own reading.
+// A writer stands in for Codec::pack_line, so it leaves the whole line defined: the pixels, then zeros up to
+// the line pitch. The two routes that write a result's lines without a writer (mono to Mono16 in place,
+// direct_bilinear8) do the same.
 
 using ReadFn = void (*)(const Codec&, const ImageView&, size_t y, uint16_t* out);
 using WriteFn = void (*)(const Codec&, const uint16_t* in, const ImageView&, size_t y);
 
 const uint8_t* line_of(const ImageView& v, size_t y) { return v.data + y * v.line_pitch; }
 uint8_t* line_of_mut(const ImageView& v, size_t y) { return v.data + y * v.line_pitch; }
+
+// Zeroes line y from byte `used`, the end of its pixels, to the line pitch, so that a result's bytes do not
+// depend on what its memory held before. Called after the pixels are written; nothing to do without padding.
+void clear_padding(const ImageView& v, size_t y, size_t used) {
+    if (used < v.line_pitch) std::memset(line_of_mut(v, y) + used, 0, v.line_pitch - used);
+}
 
 void read_codec(const Codec& c, const ImageView& v, size_t y, uint16_t* out) { c.unpack_line(v, y, out); }
 PELKORA_ROW_KERNEL void read_words8(const Codec&, const ImageView& v, size_t y, uint16_t* out) {
@@ -224,7 +233,9 @@
 template <unsigned C>
 void write_bytes(const Codec&, const uint16_t* in, const ImageView& v, size_t y) {
     uint8_t* d = line_of_mut(v, y);
-    for (size_t i = 0; i < v.width * C; ++i) d[i] = static_cast<uint8_t>(in[i]);
+    const size_t n = v.width * C;
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(in[i]);
+    clear_padding(v, y, n);
 }
 PELKORA_ROW_KERNEL void write_bgr8(const Codec&, const uint16_t* in, const ImageView& v, size_t y) {
     uint8_t* d = line_of_mut(v, y);
@@ -233,12 +244,15 @@
         d[1] = static_cast<uint8_t>(in[1]);
         d[2] = static_cast<uint8_t>(in[0]);
     }
+    clear_padding(v, y, 3 * v.width);
 }
 // Mono16 and RGB16: little-endian words in canonical order, byte for byte the samples on this host.
 template <unsigned C>
 void write_words16(const Codec& c, const uint16_t* in, const ImageView& v, size_t y) {
     if constexpr (std::endian::native != std::endian::little) return c.pack_line(in, v, y);
-    std::memcpy(line_of_mut(v, y), in, v.width * C * 2);
+    const size_t bytes = v.width * C * 2;
+    std::memcpy(line_of_mut(v, y), in, bytes);
+    clear_padding(v, y, bytes);
 }
 
 WriteFn writer_for(const Format& f) {
@@ -297,9 +311,11 @@
                               std::endian::native == std::endian::little;
         if (in_place) {
             for (size_t y = 0; y < h_; ++y) {
-                auto* d = reinterpret_cast<uint16_t*>(out.data + (s_.reverse_y ? h_ - 1 - y : y) * out.line_pitch);
+                const size_t to = s_.reverse_y ? h_ - 1 - y : y;
+                auto* d = reinterpret_cast<uint16_t*>(line_of_mut(out, to));
                 read_(*route_.codec, in_, y, d);
                 tone_.Apply(d, d, w_);
+                clear_padding(out, to, w_ * 2);
             }
             return;
         }
@@ -410,9 +426,12 @@
         const int count = y + 1 < h ? 2 : 1;
         const uint8_t* src[4];
         for (int k = 0; k < count + 2; ++k) src[k] = in.data + static_cast<size_t>(near(y + k - 1, h)) * in.line_pitch;
+        size_t line[2];  // the result's lines that rows y and y + 1 become
         uint8_t* dst[2];
-        for (int k = 0; k < count; ++k)
-            dst[k] = out.data + static_cast<size_t>(s.reverse_y ? h - 1 - y - k : y + k) * out.line_pitch;
+        for (int k = 0; k < count; ++k) {
+            line[k] = static_cast<size_t>(s.reverse_y ? h - 1 - y - k : y + k);
+            dst[k] = line_of_mut(out, line[k]);
+        }
         auto window = [&](ptrdiff_t x0, ptrdiff_t width) {
             uint8_t cells[4][8];  // columns x0 − 1 .. x0 + width
             const uint8_t* rows[4];
@@ -426,15 +445,18 @@
         };
         if (w < 6) {
             window(0, w);
-            continue;
-        }
-        window(0, 2);
-        const uint8_t* inner[4];
-        uint8_t* inner_to[2];
-        for (int k = 0; k < count + 2; ++k) inner[k] = src[k] + 2;
-        for (int k = 0; k < count; ++k) inner_to[k] = dst[k] + 6;
-        Bilinear8Rows(inner, count, static_cast<size_t>(right - 2), route.tile, static_cast<size_t>(y), bgr, inner_to);
-        window(right, w - right);
+        } else {
+            window(0, 2);
+            const uint8_t* inner[4];
+            uint8_t* inner_to[2];
+            for (int k = 0; k < count + 2; ++k) inner[k] = src[k] + 2;
+            for (int k = 0; k < count; ++k) inner_to[k] = dst[k] + 6;
+            Bilinear8Rows(inner, count, static_cast<size_t>(right - 2), route.tile, static_cast<size_t>(y), bgr,
+                          inner_to);
+            window(right, w - right);
+        }
+        // Last, once every pixel of the pair is in place, whatever the width.
+        for (int k = 0; k < count; ++k) clear_padding(out, line[k], 3 * in.width);
     }
 }
 
